The DrawTextW tests measure far more than they draw. Word wrapping is checked only through DT_CALCRECT, line-break cases compare only a height, a doubled ampersand is checked only by its width, and clipping is tried only with text that overflows to the right. Drawing could therefore disagree with measuring and these tests would still pass. We want the line-break, word-wrap, tab and prefix cases to verify where the characters are drawn as well as the measured size, and clipping and terminator-ended text to be covered in drawing too. Existing checks must stay.

DrawTextW does two jobs that have to agree. With DT_CALCRECT it reports how much room a text takes, and without that flag it puts the characters on the canvas. Callers normally measure first and then draw into the resulting rectangle, so a disagreement between the two shows up as text in the wrong place. The present tests are thorough about the first job and thin about the second, and that imbalance is what I want to correct.

The line-break table shows it clearly. Each case holds a text and a line count, and the loop compares the measured bottom with that count times tmHeight. Take "a\n\nb" with a tmHeight of 13: the test expects 39 and is satisfied. It does not ask whether "b" is drawn 26 pixels below "a" or directly under it. The drawing after the loop uses one other text, so the texts in the table are never drawn.

Word breaking is weaker still, because that test draws nothing. It measures three words that each need a line, two short words sharing a line, a word wider than its box, and a single line that must not wrap. All of these are sizes. An implementation that measured wrapped text correctly but drew it as one long line would pass every one of them.

The prefix test does compare pixels, but only when the expected characters are "File". For "Fi&&le" it checks that the measured width equals the width of "Fi&le" and then continues to the next case. Drawing both ampersands, or neither, would go unnoticed as long as the measurement was right. The cause is the single reference drawing of "File" shared by all cases, which cannot serve a case that draws something else.

My approach is to state the expected layout once and hold both jobs to it. A small Piece structure says which characters land together, on which line, and how far from the left side. From a list of pieces I can derive the expected width and height for DT_CALCRECT, and I can also build a reference picture by drawing each piece by itself. The text under test must then match that picture pixel for pixel.

The reference uses DrawTextW with DT_SINGLELINE and DT_NOPREFIX, so it goes through neither line breaking nor prefix handling. TextOutW would be more independent, but it would add an assumption that both calls place glyphs identically, and no check here establishes that. The alignment test already checks where single-line text lands, so single lines are the better-supported base. Fixed pixel counts are no alternative, because these tests deliberately follow whichever font is selected.

The comparison turns clipping off on both sides. A glyph may reach slightly outside its cell, and the reference cells are smaller than the box of the full text, so clipping each piece separately could create differences unrelated to layout. It also lets "unbreakable" be compared whole although its box is 5 pixels wide. Clipping keeps its own test, so nothing is lost there.

The starting rectangle for measuring needs care. Most present measurements begin with a rectangle of no width, while word breaking needs a real width to wrap against. I keep that distinction and pass the box width to the measurement only when DT_WORDBREAK is set. Otherwise I would be asserting that a wide rectangle shrinks to plain text, which the present checks do not establish. Measure itself can also confirm that the top left corner stays put, since reading right - 10 as a width depends on it.

Text with no visible character is the one case where I hold back. The present checks fix its measured height at one line, for both an empty string and a lone "\n". The header describes the drawing result as the height of the text drawn, which could be read either way when there is nothing to draw. So I require such a text to leave the canvas dark, and I do not assert the height returned by the drawing call.

For wrapping I keep the existing check that the three-word text measures as wide as "gamma", because it is stricter than taking the widest of the expected pieces. The other cases move into a table, joined by two texts that mix an explicit break with wrapping. "alpha beta\ngamma" must give the same three lines as "alpha beta gamma": the existing result shows that "alpha beta" does not fit in a box 2 pixels wider than "gamma", and the break separates the last word.

Tabs gain exact positions. Today one drawing only shows that some ink lies to the right of the first stop. With an average character width of 7, that stop is at 56, so in "a\tb\tc" the "b" must start at 56 and the "c" at 112. A two-line text adds that stops are counted again from the left on the second line. I avoid consecutive tabs, because nothing in these checks says what a tab does when the position is already exactly on a stop.

In the prefix test, each case gets its own reference made from its expected characters. For "Fi&&le" that is "Fi&le", and the two drawings must not differ at all. For "&File" the only permitted difference is still the underline, with the same limits on position, span and colour as before. For the DT_NOPREFIX case the comparison adds little, because both sides draw the ampersand literally, but treating all cases alike is simpler than keeping an exception.

Two smaller gaps belong to the same purpose. The clipping test uses a text that is too wide, so it never shows that lines below the box are cut off. Four short lines in a box 20 pixels tall cover that direction, with and without DT_NOCLIP. Apart from a null text that must fail, the length of -1 is exercised only while measuring, so I also draw a text that has more characters after its terminator and compare it with the same text drawn by its length.

The Difference function has to move ahead of the tests that now need it, with its behaviour unchanged. I also include the headers for std::max and std::u16string_view directly. If one of these checks fails, the message should give the box of differing pixels, and the trace should name the text. That tells the reader which line or stop is wrong without having to inspect the canvas.

@@ -4,11 +4,17 @@
  * widths and the font's tmHeight, so the expectations follow the font that is actually selected
  * rather than fixed pixel counts. Measuring goes through DT_CALCRECT on a zero-width rectangle at
  * (10, 10). As a result, right - 10 and bottom - 10 read directly as the text's width and height.
+ * Word breaking alone is measured in a box that has a width.
+ *
+ * Texts that break into lines, wrap or hold tabs are also drawn and compared pixel by pixel with
+ * their pieces drawn as single lines, so that measuring and drawing are held to one layout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/api/gdi.h"
@@ -42,11 +48,14 @@
   int Draw(std::u16string_view text, RECT rect, UINT format) {
     return DrawTextW(dc, text.data(), static_cast<int>(text.size()), &rect, format);
   }
-  // With DT_CALCRECT nothing is drawn; the rectangle grows to fit the text, and the returned
-  // height must equal the rectangle's height.
+  // With DT_CALCRECT nothing is drawn; the rectangle grows to fit the text while its top left
+  // corner stays put, and the returned height must equal the rectangle's height.
   RECT Measure(std::u16string_view text, UINT format, RECT rect = {10, 10, 10, 10}) {
+    const LONG left = rect.left, top = rect.top;
     const int height =
         DrawTextW(dc, text.data(), static_cast<int>(text.size()), &rect, format | DT_CALCRECT);
+    EXPECT_EQ(rect.left, left);
+    EXPECT_EQ(rect.top, top);
     EXPECT_EQ(height, rect.bottom - rect.top);
     return rect;
   }
@@ -59,6 +68,68 @@
   }
   TEXTMETRICW tm{};
 };
+
+// The pixels where two drawings of the same size differ.
+RECT Difference(const TextCanvas& a, const TextCanvas& b) {
+  // The first differing pixel sets the box and later ones widen it. If no pixel differs, the zero
+  // rectangle is returned, and Empty reports it as empty.
+  RECT box{0, 0, 0, 0};
+  bool any = false;
+  // Both canvases are assumed to be the same size; only a's dimensions are walked.
+  for (int y = 0; y < a.Bitmap().height; ++y) {
+    for (int x = 0; x < a.Bitmap().width; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      box = any ? RECT{std::min<LONG>(box.left, x), std::min<LONG>(box.top, y),
+                       std::max<LONG>(box.right, x + 1), std::max<LONG>(box.bottom, y + 1)}
+                : RECT{x, y, x + 1, y + 1};
+      any = true;
+    }
+  }
+  return box;
+}
+
+// Characters expected to be drawn together: on which line, and how far right of the box's left
+// side they start.
+struct Piece {
+  std::u16string text;
+  int line = 0;
+  LONG x = 0;
+};
+
+// Checks that the text takes up the cells of the pieces, both measured and drawn. The pieces go
+// from the top line down, so the last one tells how many lines there are.
+void ExpectLaidOutAs(const std::vector<Piece>& pieces, std::u16string_view text, UINT format,
+                     LONG boxWidth = 280) {
+  DrawTextCanvas canvas;
+  const LONG lineHeight = canvas.tm.tmHeight;
+  const LONG height = (pieces.back().line + 1) * lineHeight;
+  LONG width = 0;
+  for (const Piece& piece : pieces) {
+    width = std::max<LONG>(width, piece.x + canvas.Width(piece.text));
+  }
+  // Only word breaking asks how wide the box is; the rest is measured from no width at all.
+  const LONG room = (format & DT_WORDBREAK) ? boxWidth : 0;
+  const RECT measured = canvas.Measure(text, format, RECT{10, 10, 10 + room, 10});
+  EXPECT_EQ(measured.right - 10, width);
+  EXPECT_EQ(measured.bottom - 10, height);
+  EXPECT_TRUE(Empty(canvas.Ink()));
+
+  // Clipping is off on both sides, so glyphs that reach out of a cell or the box compare whole.
+  const int returned = canvas.Draw(text, RECT{10, 10, 10 + boxWidth, 110}, format | DT_NOCLIP);
+  DrawTextCanvas reference;
+  for (const Piece& piece : pieces) {
+    const LONG left = 10 + piece.x, top = 10 + piece.line * lineHeight;
+    const RECT cell{left, top, left + reference.Width(piece.text), top + lineHeight};
+    reference.Draw(piece.text, cell, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+  }
+  const RECT extra = Difference(canvas, reference);
+  EXPECT_TRUE(Empty(extra)) << Describe(extra);
+  // Text without a visible character is judged by its pixels alone.
+  if (width > 0) {
+    EXPECT_EQ(returned, height);
+    EXPECT_FALSE(Empty(canvas.Ink()));
+  }
+}
 
 TEST(GdiDrawText, AlignmentMovesTheInkAsAsked) {
   const RECT box{20, 10, 280, 80};
@@ -118,18 +189,26 @@
 TEST(GdiDrawText, LineBreaksStartNewLines) {
   struct Case {
     std::u16string text;
-    int lines;
+    std::vector<Piece> pieces;
   };
   // "\r\n" counts as one break and a lone "\r" as one break. A trailing break adds no line, and
   // empty text still measures one line. Under DT_SINGLELINE every case measures a single line.
   const Case cases[] = {
-      {u"a\nb", 2}, {u"a\r\nb", 2}, {u"a\rb", 2}, {u"a\n\nb", 3}, {u"a\r\n\r\nb", 3},
-      {u"a\n", 1},  {u"", 1},       {u"\n", 1},   {u"a\r\rb", 3}, {u"one", 1},
+      {u"a\nb", {{u"a"}, {u"b", 1}}},
+      {u"a\r\nb", {{u"a"}, {u"b", 1}}},
+      {u"a\rb", {{u"a"}, {u"b", 1}}},
+      {u"a\n\nb", {{u"a"}, {u"b", 2}}},
+      {u"a\r\n\r\nb", {{u"a"}, {u"b", 2}}},
+      {u"a\r\rb", {{u"a"}, {u"b", 2}}},
+      {u"a\n", {{u"a"}}},
+      {u"", {{u""}}},
+      {u"\n", {{u""}}},
+      {u"one", {{u"one"}}},
   };
   DrawTextCanvas canvas;
   for (const Case& c : cases) {
     SCOPED_TRACE(crt::Utf8FromUtf16(c.text));
-    EXPECT_EQ(canvas.Measure(c.text, DT_LEFT).bottom - 10, c.lines * canvas.tm.tmHeight);
+    ExpectLaidOutAs(c.pieces, c.text, DT_LEFT);
     EXPECT_EQ(canvas.Measure(c.text, DT_SINGLELINE).bottom - 10, canvas.tm.tmHeight);
   }
   // The lines are drawn one below the other, each aligned for itself.
@@ -156,50 +235,41 @@
   const RECT wrapped = canvas.Measure(u"alpha beta gamma", DT_WORDBREAK, box);
   EXPECT_EQ(wrapped.bottom - wrapped.top, 3 * canvas.tm.tmHeight);
   EXPECT_EQ(wrapped.right - wrapped.left, widest);
-  // Two short words share a line; a word wider than the box stays whole.
-  const RECT shared = canvas.Measure(u"a b gamma", DT_WORDBREAK, box);
-  EXPECT_EQ(shared.bottom - shared.top, 2 * canvas.tm.tmHeight);
-  // A 5-pixel box is narrower than the word, yet the word is not split; the rectangle widens to
-  // the word's full width.
-  const RECT whole = canvas.Measure(u"unbreakable", DT_WORDBREAK, RECT{10, 10, 15, 10});
-  EXPECT_EQ(whole.bottom - whole.top, canvas.tm.tmHeight);
-  EXPECT_EQ(whole.right - whole.left, canvas.Width(u"unbreakable"));
-  // A single line does not wrap.
-  const RECT single = canvas.Measure(u"alpha beta gamma", DT_WORDBREAK | DT_SINGLELINE, box);
-  EXPECT_EQ(single.bottom - single.top, canvas.tm.tmHeight);
-}
-
-// The pixels where two drawings of the same size differ.
-RECT Difference(const TextCanvas& a, const TextCanvas& b) {
-  // The first differing pixel sets the box and later ones widen it. If no pixel differs, the zero
-  // rectangle is returned, and Empty reports it as empty.
-  RECT box{0, 0, 0, 0};
-  bool any = false;
-  // Both canvases are assumed to be the same size; only a's dimensions are walked.
-  for (int y = 0; y < a.Bitmap().height; ++y) {
-    for (int x = 0; x < a.Bitmap().width; ++x) {
-      if (a.At(x, y) == b.At(x, y)) continue;
-      box = any ? RECT{std::min<LONG>(box.left, x), std::min<LONG>(box.top, y),
-                       std::max<LONG>(box.right, x + 1), std::max<LONG>(box.bottom, y + 1)}
-                : RECT{x, y, x + 1, y + 1};
-      any = true;
-    }
-  }
-  return box;
+  struct Case {
+    std::u16string text;
+    UINT format;
+    LONG boxWidth;
+    std::vector<Piece> pieces;
+  };
+  const LONG narrow = box.right - box.left;
+  const Case cases[] = {
+      {u"alpha beta gamma", DT_WORDBREAK, narrow, {{u"alpha"}, {u"beta", 1}, {u"gamma", 2}}},
+      // Breaks in the text and wrapping work together.
+      {u"alpha beta\ngamma", DT_WORDBREAK, narrow, {{u"alpha"}, {u"beta", 1}, {u"gamma", 2}}},
+      {u"alpha\nbeta gamma", DT_WORDBREAK, narrow, {{u"alpha"}, {u"beta", 1}, {u"gamma", 2}}},
+      // Two short words share a line.
+      {u"a b gamma", DT_WORDBREAK, narrow, {{u"a b"}, {u"gamma", 1}}},
+      // A 5-pixel box is narrower than the word, yet the word is not split; the measured
+      // rectangle widens to the word's full width.
+      {u"unbreakable", DT_WORDBREAK, 5, {{u"unbreakable"}}},
+      // A single line does not wrap.
+      {u"alpha beta gamma", DT_WORDBREAK | DT_SINGLELINE, narrow, {{u"alpha beta gamma"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(crt::Utf8FromUtf16(c.text) + " " + std::to_string(c.format));
+    ExpectLaidOutAs(c.pieces, c.text, c.format, c.boxWidth);
+  }
 }
 
 TEST(GdiDrawText, APrefixUnderlinesItsCharacterUnlessTurnedOff) {
   const RECT box{10, 10, 200, 40};
-  // The reference drawing of "File" with no prefix. The pixel differences from it isolate the
-  // underline, and f, the width of "F", is the span the underline must cover.
-  DrawTextCanvas plain;
-  plain.Draw(u"File", box, DT_LEFT);
-  const LONG f = plain.Width(u"F");
+  // The width of "F" is the span the underline must cover.
+  const LONG f = DrawTextCanvas().Width(u"F");
   struct Case {
     std::u16string text;
     UINT format;
     bool underline;
-    std::u16string drawn;  // what the width must be of
+    std::u16string drawn;  // the characters that must appear, and whose width is measured
   };
   // "&&" draws one literal ampersand and a trailing "&" is dropped. DT_NOPREFIX draws "&" as text,
   // and DT_HIDEPREFIX removes it without underlining.
@@ -213,10 +283,11 @@
     DrawTextCanvas canvas;
     canvas.Draw(c.text, box, c.format);
     EXPECT_EQ(canvas.Measure(c.text, c.format).right - 10, canvas.Width(c.drawn));
-    // Only cases that draw the same glyphs as plain can be compared pixel by pixel; the others
-    // would differ everywhere.
-    if (c.drawn != u"File") continue;
-    const RECT extra = Difference(canvas, plain);
+    // The reference shows the expected characters taken literally, so the pixel differences from
+    // it isolate the underline.
+    DrawTextCanvas reference;
+    reference.Draw(c.drawn, box, DT_SINGLELINE | DT_NOPREFIX);
+    const RECT extra = Difference(canvas, reference);
     if (!c.underline) {
       EXPECT_TRUE(Empty(extra)) << Describe(extra);
       continue;
@@ -232,14 +303,18 @@
 
 TEST(GdiDrawText, ClipsToTheRectangleUnlessToldNot) {
   const RECT box{10, 10, 40, 30};
-  // DT_LEFT is 0, so the first case uses the default, clipped, drawing.
-  for (UINT format : {static_cast<UINT>(DT_LEFT), static_cast<UINT>(DT_NOCLIP)}) {
-    SCOPED_TRACE(format);
-    DrawTextCanvas canvas;
-    canvas.Draw(u"A line much wider than its box", box, format);
-    const RECT ink = canvas.Ink();
-    EXPECT_FALSE(Empty(ink));
-    EXPECT_EQ(Inside(ink, box), format != DT_NOCLIP) << Describe(ink);
+  // The first text leaves the box on the right, the second at the bottom.
+  const std::u16string texts[] = {u"A line much wider than its box", u"a\nb\nc\nd"};
+  for (const std::u16string& text : texts) {
+    // DT_LEFT is 0, so the first format gives the default, clipped, drawing.
+    for (UINT format : {static_cast<UINT>(DT_LEFT), static_cast<UINT>(DT_NOCLIP)}) {
+      SCOPED_TRACE(crt::Utf8FromUtf16(text) + " " + std::to_string(format));
+      DrawTextCanvas canvas;
+      canvas.Draw(text, box, format);
+      const RECT ink = canvas.Ink();
+      EXPECT_FALSE(Empty(ink));
+      EXPECT_EQ(Inside(ink, box), format != DT_NOCLIP) << Describe(ink);
+    }
   }
 }
 
@@ -270,6 +345,21 @@
   canvas.Draw(u"a\tb", RECT{0, 0, 300, 40}, DT_EXPANDTABS);
   // Ink to the right of the tab stop shows that "b" was drawn there.
   EXPECT_FALSE(Empty(canvas.Ink(RECT{8 * canvas.tm.tmAveCharWidth, 0, 300, 40})));
+  // What follows a tab starts exactly at its stop, and each line counts its stops from the left.
+  const LONG stop = 8 * canvas.tm.tmAveCharWidth;
+  struct Case {
+    std::u16string text;
+    std::vector<Piece> pieces;
+  };
+  const Case cases[] = {
+      {u"a\tb", {{u"a"}, {u"b", 0, stop}}},
+      {u"a\tb\tc", {{u"a"}, {u"b", 0, stop}, {u"c", 0, 2 * stop}}},
+      {u"a\tb\nab\tc", {{u"a"}, {u"b", 0, stop}, {u"ab", 1}, {u"c", 1, stop}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(crt::Utf8FromUtf16(c.text));
+    ExpectLaidOutAs(c.pieces, c.text, DT_EXPANDTABS);
+  }
 }
 
 TEST(GdiDrawText, TextOfUnknownLengthEndsAtItsTerminator) {
@@ -279,6 +369,16 @@
   EXPECT_EQ(DrawTextW(canvas.dc, u"Level: 1", -1, &rect, DT_CALCRECT | DT_SINGLELINE),
             canvas.tm.tmHeight);
   EXPECT_EQ(rect.right, canvas.Width(u"Level: 1"));
+  // Drawing stops there too: what follows the terminator leaves no ink.
+  const RECT box{10, 10, 200, 40};
+  rect = box;
+  EXPECT_EQ(DrawTextW(canvas.dc, u"Level: 1\0hidden", -1, &rect, DT_SINGLELINE),
+            canvas.tm.tmHeight);
+  EXPECT_FALSE(Empty(canvas.Ink()));
+  DrawTextCanvas counted;
+  counted.Draw(u"Level: 1", box, DT_SINGLELINE);
+  const RECT extra = Difference(canvas, counted);
+  EXPECT_TRUE(Empty(extra)) << Describe(extra);
 }
 
 TEST(GdiDrawText, FailsWithoutAContextOrARectangle) {
